The demo tests cover too little of what a target folder may already hold. No case has a folder whose only trace of an installation is aircraftRemoved, or an empty Gauges folder, although the demo promises to refuse both. Nor does a test write a demo into a folder that holds unrelated files, which must be accepted and left untouched. Please cover these cases, since users' files depend on them.

writeDemoInstallation() documents that it refuses a folder already holding Aircraft, aircraftRemoved or Gauges, in any letter case, before it writes anything. The refusal table ends with an empty Aircraft folder and with gauges/OldRadio.gau, and it has no row for aircraftRemoved. That is the most awkward folder to leave out, because it holds aircraft the user has disabled but still owns. If the refusal looked only for Aircraft and Gauges, the present rows would still pass, and a demo could be mixed into a user's disabled aircraft.

The gap on the refusing side needs only data. The test body already compares the tree digest with the one taken before the call, so each new row also proves that nothing was written. I add aircraftRemoved with an aircraft in it, the same folder in capitals, and the same folder empty. I also add an empty Gauges folder, because the existing Gauges row has a file inside, and a check that looked for gauge files instead of the folder would satisfy it. With the input aircraftRemoved/Cub/aircraft.cfg, the present table says nothing; the new row expects an hx::FileError and an unchanged tree.

The opposite boundary needs a test of its own, because the expected result is success. The contract names three folders as reasons to refuse, so anything else in the target should neither stop the demo nor be changed by it. A check that is too eager, for example one that matches the beginning of a name or searches subfolders, would refuse a harmless folder, and no row in a table of refusals can reveal that. I therefore put three things in one target: a plain text file, a folder called Aircraft backup, and a Gauges folder one level down inside Old sim. A single test with all three is enough, since any one of them being mistaken for an installation makes the call throw and the test fail.

After writing 3 aircraft there, the test expects 4 subfolders in Aircraft, because the converter's folder lies among the aircraft; the command's tests rely on the same extra folder. It then reads each of the three files back and compares it with the bytes that were put in. I considered comparing tree digests here as well, but the digest covers the whole root, which rightly changes once the demo is written, so comparing the user's files one by one is the direct check.

I leave out a plain file named Aircraft, since the contract speaks of folders and does not settle that case. The file names in the new test are ones the demo is unlikely ever to write at the top level, so they should not collide with its own output. The production code needs no change: every expectation follows from the documented behaviour, and the only other addition is the slot declaration that lets Qt Test run the new test.

@@ -55,6 +55,7 @@
     void checksCleanButForItsSeededDefects();
     void refusesAFolderThatHoldsAnInstallation_data();
     void refusesAFolderThatHoldsAnInstallation();
+    void leavesOtherFilesAlone();
     void command_data();
     void command();
 };
@@ -183,6 +184,11 @@
     QTest::newRow("empty Aircraft folder") << QStringLiteral("Aircraft/");
     // Gauges alone is enough for a refusal, here in lower case as well.
     QTest::newRow("Gauges") << QStringLiteral("gauges/OldRadio.gau");
+    QTest::newRow("empty Gauges folder") << QStringLiteral("Gauges/");
+    // Disabled aircraft are the user's as much as the active ones, even when no others are left.
+    QTest::newRow("aircraftRemoved") << QStringLiteral("aircraftRemoved/Cub/aircraft.cfg");
+    QTest::newRow("aircraftRemoved in capitals") << QStringLiteral("AIRCRAFTREMOVED/Cub/aircraft.cfg");
+    QTest::newRow("empty aircraftRemoved folder") << QStringLiteral("aircraftRemoved/");
 }
 
 void TestDemo::refusesAFolderThatHoldsAnInstallation()
@@ -195,6 +201,26 @@
 
     QVERIFY_THROWS_EXCEPTION(hx::FileError, hx::demo::writeDemoInstallation(fleet.root(), 12));
     QCOMPARE(treeDigest(fleet.root()), before);
+}
+
+// Only the folders of an installation stand in the way. Whatever else the folder holds stays as it was,
+// beside the new installation.
+void TestDemo::leavesOtherFilesAlone()
+{
+    const QList<hx::test::FixtureFile> own{
+        {QStringLiteral("my notes.txt"), "remember the fuel\n"},
+        // The name only begins like that of an installation's folder.
+        {QStringLiteral("Aircraft backup/Cub/aircraft.cfg"), "[fltsim.0]\r\ntitle=Mine\r\n"},
+        // A Gauges folder further down does not make the target itself an installation.
+        {QStringLiteral("Old sim/Gauges/OldRadio.gau"), "an old gauge"},
+    };
+    TestFleet fleet(own);
+    hx::demo::writeDemoInstallation(fleet.root(), 3);
+
+    // 3 aircraft and the converter's folder.
+    QCOMPARE(subfolders(fleet.path(QStringLiteral("Aircraft"))).size(), 4);
+    for (const hx::test::FixtureFile &file : own)
+        QCOMPARE(fleet.read(file.path), file.content);
 }
 
 void TestDemo::command_data()
